Some checks of the USB device change reading pass without testing what they claim. The record "shorter than a header" reaches the reader as size 0, the volume masks and flags fit in one byte, and no path differs from the device in use by its vendor id alone. A wrong reader could go unnoticed. The tests should cover short and mismatched records at their real length, multi-byte fields, both sides of the size cap, an "&" found only after the hardware id, and each id deciding on its own in either letter case. Existing checks stay.

The weakness is in the test inputs, not in the reader. Each existing check states something true, but several inputs are so convenient that a wrong implementation would give the same answer. I want inputs for which the right reading and the likely wrong one differ, and I want every expected value to come from the contract in the header or from a check that already stands.

The clearest case is the helper `read`. It passes `recordSize(data, size_t(bytes.size()))` on to `readDeviceChangeRecord`, and `recordSize` gives 0 for fewer than 12 bytes. The row labelled "shorter than a header" uses `QByteArray(8, '\x05')`, so the reader is called with size 0, not 8. It returns `Kind::Broken`, but the row says nothing about how the reader treats a buffer of 1 to 11 bytes.

I do not want to change `read` itself. Taking the size from the header is what the other rows depend on, and switching them all to the byte count would quietly change what they test. A second small helper, `readWhole`, passes the real byte count whatever the header says. The old row stays as the size 0 case, and new rows use the new helper.

With `readWhole`, the same 8 bytes arrive as size 8, while their first four bytes give a size of 0x05050505, so the record is broken by mismatch. That still leaves the minimum size untested, because the mismatch alone explains the result. So I also build a header whose size field is 11 and cut it to 11 bytes. Field and size now agree, so the record can only be rejected as too short, not for a mismatch.

A record whose size field is smaller than its buffer needs the same helper, because `read` would simply follow the field. For the path `usb#a&b` the record is 44 bytes: 12 of header, 16 of class GUID, 14 of path and 2 of NUL. With a field of 42 it would be a valid record if read at 42 bytes, since a path may end at the record's end without its NUL. Read at 44 bytes it must be broken, and the mismatch is the only reason.

The records too short for their kind are also far from the limit on the interface side. That row has 10 bytes where the GUID needs 16, so a check that is off by a few bytes would still pass. I add a body of 15 bytes, and a volume body of 5 bytes, which holds the mask and half of the flags. I do not claim that a volume body of exactly 6 bytes is accepted, because the reader may reasonably want the padded structure, and the contract does not settle that beyond doubt.

The volume values have a similar problem. The masks 0x4 and 0x10 and the flags 0 and 1 all fit in the lowest byte, so a reader that used only that byte would pass. The 0x10 record is also checked only for its flags. With a mask of 0x01020304 and flags of 0x0506, such a reader would return 0x04 and 0x06, while the documented little-endian reading returns both values whole. The kind field gets the same treatment: 0x0105 and 0x00010002 have low bytes of 5 and 2, but as u32 values they are neither known kind, so they must read as `Kind::Other`.

The cap is tested only from above. The row "beyond the cap" puts `kMaxRecordBytes` bytes after the 12-byte header, which makes 65548 bytes against a cap of 65536. A reader that refused the cap itself, or allowed a few bytes more, would pass. A path of 32754 units without its NUL gives a record of exactly 65536 bytes, which must be read in full. The same path with its NUL gives 65538 bytes and must be broken. I compare the long path with `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

`recordSize` is checked directly only for 11 bytes, where it must return 0. I add the other side of that limit: a bare 12-byte header with 0x01020304 in its size field must give that number. This pins both the minimum length and the byte order. The test never hands such a record to the reader, so the false size is harmless.

For device paths, the `STORAGE` row expects `hasAmp` to be false, but its path holds no "&" at all. The flag is documented as concerning the hardware id only. A hub path with `ROOT_HUB30` as hardware id and `4&2a&0` in the next field separates the two meanings: a search of the whole path says true, while the contract says false with both ids empty.

In the comparison with the device in use, the other product shares the vendor id, and the mouse differs in both ids. A path with vendor 046D and product 0231 is therefore needed: a comparison of the product id alone calls it the same device, while the documented comparison gives false. Letter case is only half tested too, because the product id 0231 has no letters. I use 04AB and C07F, write the path in both cases, and compare each with upper, lower and mixed texts. Texts that differ in just one id, and the two ids swapped, must be refused.

All of this probably passes with the reader as it stands, because each expectation follows from the documented contract, but the suite still has to be run to confirm it. If one of the new checks fails, the reader and its description disagree, and that deserves a look of its own, not a softer check here. No existing row or assertion has to be removed, and no other file is involved.

@@ -57,6 +57,13 @@
     return body;
 }
 
+// Reads the record at the size of its bytes, whatever its header says.
+DeviceChangeRecord readWhole(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return readDeviceChangeRecord(data, size_t(bytes.size()));
+}
+
+// Reads the record at the size its header gives; a header cut short gives 0.
 DeviceChangeRecord read(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     return readDeviceChangeRecord(data, recordSize(data, size_t(bytes.size())));
@@ -85,8 +92,30 @@
     EXPECT_EQ(change.unitMask, 0x4u);
     EXPECT_EQ(change.flags, 0);
     change = read(record(2, volumeBody(0x10, 1)));
+    EXPECT_EQ(change.kind, Kind::Volume);
+    EXPECT_EQ(change.unitMask, 0x10u);
     EXPECT_EQ(change.flags, kMediaFlag);
+    // Every byte of the mask and the flags counts, the lowest first.
+    change = read(record(2, volumeBody(0x01020304, 0x0506)));
+    EXPECT_EQ(change.kind, Kind::Volume);
+    EXPECT_EQ(change.unitMask, 0x01020304u);
+    EXPECT_EQ(change.flags, 0x0506);
+
     EXPECT_EQ(read(record(3, QByteArray(8, '\0'))).kind, Kind::Other);
+    // The kind is all four bytes: a low byte of 5 or 2 is not enough.
+    EXPECT_EQ(read(record(0x0105, interfaceBody(QStringLiteral("usb#a&b")))).kind, Kind::Other);
+    EXPECT_EQ(read(record(0x00010002, volumeBody(0x4, 0))).kind, Kind::Other);
+
+    // Header, class GUID and a path without its NUL: exactly the cap.
+    const int units = (int(kMaxRecordBytes) - 12 - 16) / 2;
+    const QString longest(units, QLatin1Char('p'));
+    const QByteArray largest = record(5, interfaceBody(longest, false));
+    ASSERT_EQ(size_t(largest.size()), kMaxRecordBytes);
+    change = read(largest);
+    EXPECT_EQ(change.kind, Kind::DeviceInterface);
+    EXPECT_TRUE(change.devicePath == longest);
+    // The NUL takes it two bytes beyond.
+    EXPECT_EQ(read(record(5, interfaceBody(longest))).kind, Kind::Broken);
 }
 
 TEST(UsbDeviceChange, BrokenRecordsAreNotRead) {
@@ -101,12 +130,23 @@
         {"header size below the header", read(record(5, QByteArray(), 4))},
         {"interface record without its GUID", read(record(5, QByteArray(10, '\0')))},
         {"volume record without its flags", read(record(2, QByteArray(4, '\0')))},
+        {"interface record a byte short of its GUID", read(record(5, QByteArray(15, '\0')))},
+        {"volume record with half its flags", read(record(2, QByteArray(5, '\0')))},
+        {"eight bytes read as eight", readWhole(QByteArray(8, '\x05'))},
+        {"header cut at 11 bytes", readWhole(record(5, QByteArray(), 11).left(11))},
+        {"size field below the bytes",
+         readWhole(record(5, interfaceBody(QStringLiteral("usb#a&b")), good.size() - 2))},
         {"beyond the cap", read(record(5, QByteArray(int(kMaxRecordBytes), 'a')))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.change.kind, Kind::Broken) << c.what;
     }
     EXPECT_EQ(recordSize(data, 11), 0u);
+    // Twelve bytes are a whole header; the size is all four of its first bytes.
+    const QByteArray header = record(5, QByteArray(), 0x01020304);
+    ASSERT_EQ(header.size(), 12);
+    const auto* headerData = reinterpret_cast<const unsigned char*>(header.constData());
+    EXPECT_EQ(recordSize(headerData, 12), 0x01020304u);
 }
 
 TEST(UsbDeviceChange, IdsOfDevicePaths) {
@@ -122,6 +162,8 @@
         {R"(\\?\HID#VID_046D&PID_C077#{x})", true, true, "046D", "C077"},
         {"no hash here", false, false, "", ""},
         {R"(\\?\STORAGE#Volume#{x})", true, false, "", ""},
+        // "&" only after the hardware id
+        {R"(\\?\USB#ROOT_HUB30#4&2a&0#{x})", true, false, "", ""},
     };
     for (const auto& c : cases) {
         const PathIds ids = idsOfUsbPath(QString::fromLatin1(c.path));
@@ -141,12 +183,35 @@
         {R"(\\?\usb#vid_206d&pid_0231#kz0001#{x})", true},   // any letter case
         {R"(\\?\USB#VID_206D&PID_0275#KZ0002#{x})", false},  // another product of the maker
         {R"(\\?\HID#VID_046D&PID_C077#1#{x})", false},       // a mouse
+        {R"(\\?\USB#VID_046D&PID_0231#KZ0001#{x})", false},  // the product id of another maker
         {R"(\\?\USB#VID_206D#KZ0001#{x})", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sameUsbDevice(idsOfUsbPath(QString::fromLatin1(c.path)), "206D", "0231"), c.same)
             << c.path;
     }
+    // Each id decides on its own, and letter case counts on neither side.
+    struct Use {
+        const char* vid;
+        const char* pid;
+        bool same;
+    } uses[] = {
+        {"04AB", "C07F", true},
+        {"04ab", "c07f", true},
+        {"04AB", "c07f", true},
+        {"04AC", "C07F", false},  // only the vendor differs
+        {"04AB", "C07E", false},  // only the product differs
+        {"C07F", "04AB", false},  // the two swapped
+    };
+    for (const char* path :
+         {R"(\\?\USB#VID_04AB&PID_C07F#1#{x})", R"(\\?\usb#vid_04ab&pid_c07f#1#{x})"}) {
+        const PathIds ids = idsOfUsbPath(QString::fromLatin1(path));
+        for (const auto& use : uses) {
+            EXPECT_EQ(sameUsbDevice(ids, QString::fromLatin1(use.vid), QString::fromLatin1(use.pid)),
+                      use.same)
+                << path << " with " << use.vid << " and " << use.pid;
+        }
+    }
     // Without a USB device in use nothing is it.
     EXPECT_FALSE(sameUsbDevice(idsOfUsbPath(R"(x#&#y)"), "", ""));
 }
